When a project is opened, choosing which logged points to take back costs more than it should. PointsToTakeBack does a hash lookup for each vertex of each triangle, even when the log offers nothing new or when every logged point has already been found. On a large terrain model that is a lot of work for a handful of added points, and most vertices are probably the project's own points. Rework the selection so that its cost follows what the log holds. The result must stay the same: same points, last logged version, each once, ascending by number.

PointsToTakeBack receives the logged records and the triangles, and decides which logged points the project should get back. Today it puts the eligible records into an unordered_map keyed by point number. It then walks all triangles and calls latest.find for each of the three vertices. A hit is copied to the result and erased from the map, and a final std::sort puts the result in ascending order.

The cost lies in the triangle walk. Nothing in it depends on how many candidates exist. With an empty map, the loops still visit each triangle and do three lookups. Once the last candidate is erased, the walk still runs to the end with nothing left to find. A terrain file of 1,000,000 triangles means 3,000,000 lookups in both cases. The session runs this selection between reading the log and asking the user its question, so it is part of the path that opens a project.

The present code also ignores something it already knows. Each candidate has a number above last, the number of the project's last stored point. A vertex that refers to one of the project's own points is therefore at or below last and can never match. Most vertices are probably like that, because the log only holds what was added since the last save. Comparing integers is enough to reject them, so no hashing is needed.

I could keep the map and add an early return for the empty case plus a break once the map is empty. That handles the two extremes, but a point that was added and then undone stays in the map, so the break is never reached and each vertex is still hashed. I would also need the lowest and highest candidate numbers, which an unordered_map does not give me. A vector sorted by number gives me both bounds directly, and it makes the final sort unnecessary because the candidates are already in the order the result needs.

So I split the work into two helpers in an anonymous namespace. LatestAdditions filters the log with the same two conditions as now, above last and not above NamedPointMap::kLastPlainNumber, and returns one record per number in ascending order. NamedByTriangles returns one flag per candidate saying whether a triangle names it. PointsToTakeBack then copies the flagged candidates in order. Both helpers stay private to this source file, so the header and the callers need no change.

The delicate part is which record wins when a number is logged more than once. insert_or_assign lets the later record replace the earlier one, and I must keep that. A plain std::sort may reorder records with equal numbers, so I use std::stable_sort, which leaves them in logged order. The loop after it overwrites the kept record whenever the next one has the same number, so the last logged record remains. std::unique would be wrong here, because it keeps the first record of each run.

Take a project whose last point is 100, a log holding 101, 102 and then a changed 101, and two triangles with vertices 5, 6, 101 and 5, 101, 7. Today the map holds the changed 101 and 102, all six vertices are looked up, and the result is the changed 101 alone. With the new code the candidates are the changed 101 and 102, so the bounds are 101 and 102. Vertices 5, 6 and 7 fail the bounds check, 101 is flagged at its first appearance, and the second 101 is skipped because its flag is already set. The result is again the changed 101 alone, and 102 stays out because no triangle names it.

If the log holds only 101, the walk ends at the third vertex of the first triangle, since no candidate is still missing. If the log is empty, or holds only numbers at or below 100, LatestAdditions returns nothing and NamedByTriangles returns before it looks at any triangle. In the example with 102, the walk does run to the end, because proving that no triangle names a point requires reading them all. Even then, the vertices below 101 cost only a comparison.

The bounds check also makes the binary search safe. std::lower_bound can return the end iterator only when the number sought is above every candidate, and such numbers are skipped before the search. A number between two candidates that matches neither gives an iterator to a different number, and the equality test rejects it. The empty vector has to be handled before front and back are called, which the early return does.

I leave the meaning of a triangle naming a point alone. The current loops read triangle.vertex without checking whether the triangle is cancelled, and the new walk does the same. Changing that would alter which points come back, and whoever reads the triangle file may still need to resolve those numbers, so it does not belong in this work.

Tests should pin down the selection itself and not its speed. Useful cases are a number logged twice with different coordinates, a point shared by several triangles, candidates logged out of order, a logged point that no triangle names, and numbers exactly at last and at 200000000. The first boundary must stay excluded and the second included. An empty log with a non-empty triangle list should give an empty result, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log of points added to the TIN beside the project file. LogAddedPoint appends each
  * encoded record durably, and ReadAddedPointLog decodes the whole records back. PointsToTakeBack
- * then keeps only those the project lacks and some triangle still names, and TakeBackPoints
+ * then keeps only those the project lacks (LatestAdditions) and some triangle still names
+ * (NamedByTriangles), ascending by number, and TakeBackPoints
  * appends them to the point table. Data passes in that order; TakeBackQuestion only builds the
  * text naming how many points there are.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "base/Binary.h"
 #include "base/FileIo.h"
@@ -19,6 +20,56 @@
 #include "terrain/NamedPointMap.h"
 
 namespace varn {
+
+namespace {
+
+// The logged points numbered above `last`, ascending by number; a number logged more than once
+// comes once, as logged last. Numbers above NamedPointMap::kLastPlainNumber are never taken back.
+std::vector<PointRecord> LatestAdditions(std::span<const PointRecord> logged, std::int32_t last) {
+  std::vector<PointRecord> latest;
+  for (const PointRecord& point : logged) {
+    if (point.number > last && point.number <= NamedPointMap::kLastPlainNumber) {
+      latest.push_back(point);
+    }
+  }
+  // Stable, so that the records of one number stay in the order they were logged.
+  std::stable_sort(latest.begin(), latest.end(),
+                   [](const PointRecord& a, const PointRecord& b) { return a.number < b.number; });
+  std::size_t kept = 0;
+  for (const PointRecord& point : latest) {
+    // A later record of the same number takes the place of the earlier one.
+    if (kept > 0 && latest[kept - 1].number == point.number) --kept;
+    latest[kept++] = point;
+  }
+  latest.resize(kept);
+  return latest;
+}
+
+// For each of `additions`, which ascend by number, whether some triangle names it.
+std::vector<bool> NamedByTriangles(std::span<const PointRecord> additions,
+                                   std::span<const TriangleRecord> triangles) {
+  std::vector<bool> named(additions.size(), false);
+  if (additions.empty()) return named;
+  const std::int32_t lowest = additions.front().number;
+  const std::int32_t highest = additions.back().number;
+  std::size_t missing = additions.size();
+  for (const TriangleRecord& triangle : triangles) {
+    for (const std::int32_t number : triangle.vertex) {
+      // The project's own points all lie below `lowest`, so they cost no search.
+      if (number < lowest || number > highest) continue;
+      const auto it = std::lower_bound(
+          additions.begin(), additions.end(), number,
+          [](const PointRecord& point, std::int32_t value) { return point.number < value; });
+      const auto index = static_cast<std::size_t>(it - additions.begin());
+      if (it->number != number || named[index]) continue;
+      named[index] = true;
+      if (--missing == 0) return named;
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 std::filesystem::path AddedPointLogOf(const std::filesystem::path& projectPath) {
   return WithExtension(projectPath, ".~nkt");
@@ -56,28 +107,13 @@
   // The point table is 1-based, so Load(own) is the last stored point; an empty table gives 0, and
   // every positive logged number counts as new.
   const std::int32_t last = own > 0 ? project.PointTable.Load(own).number : 0;
-  std::unordered_map<std::int32_t, PointRecord> latest;
-  for (const PointRecord& point : logged) {
-    // Numbers above NamedPointMap::kLastPlainNumber are never taken back; insert_or_assign lets a
-    // later record of the same number replace an earlier one.
-    if (point.number > last && point.number <= NamedPointMap::kLastPlainNumber) {
-      latest.insert_or_assign(point.number, point);
-    }
+  const std::vector<PointRecord> additions = LatestAdditions(logged, last);
+  const std::vector<bool> named = NamedByTriangles(additions, triangles);
+  // The additions ascend by number already, so the points picked from them do too.
+  std::vector<PointRecord> points;
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    if (named[i]) points.push_back(additions[i]);
   }
-  std::vector<PointRecord> points;
-  for (const TriangleRecord& triangle : triangles) {
-    for (const std::int32_t number : triangle.vertex) {
-      const auto it = latest.find(number);
-      if (it == latest.end()) continue;
-      points.push_back(it->second);
-      // Erasing on the first match makes a point shared by several triangles come out once.
-      latest.erase(it);
-    }
-  }
-  // Neither the map nor the triangle order gives a useful order, so the result is sorted ascending
-  // by number.
-  std::sort(points.begin(), points.end(),
-            [](const PointRecord& a, const PointRecord& b) { return a.number < b.number; });
   return points;
 }
 
